The line lookup fuzzer should also exercise days that are written differently in the key and in the list. A holiday list may say 2021/1/1 while the user's locale writes 2021.1.1, and the lookup promises to match the two. Today the fuzzer compares the lookup with the day reading of the same header, and then tries one day key against lines of its own. A separator that is no longer recognised could pass unnoticed. Please have it check the slash, dot, hyphen and blank against one another, including leading zeros and a closing dot.

The lookup's contract is wider than text equality. `findLine` returns the first line whose date field names the key's day, whatever separator each is written with, and `namedDay` defines what naming a day means: three decimal numbers with a slash, dot, hyphen or blanks between them, leading zeros and a closing dot allowed. The opening comment still says that the line found "has the key as its date field", which describes plain text equality and undersells what is being tested.

The existing check on the found line asks `isKeys` whether the line belongs to the key. To answer that, `isKeys` has to know which day a date field names, and it probably asks `namedDay`. The lookup itself probably relies on the same function. If so, both sides share any mistake in reading a date, and the fuzzer compares the mistake with itself.

Take the key `2021.1.1` and a list with the single line `2021/1/1,holiday`. By the contract the lookup returns 0. Suppose `namedDay` stops recognising the dot. The key then names no day, the lookup falls back to comparing text and returns -1, and a fallback to text in `isKeys` would agree that no line matches. The present checks would probably accept that wrong answer, although a user with such a locale would lose every holiday in the list.

The remedy is to rewrite a day in known forms and require the answer to stay the same. This needs no second date parser in the fuzzer. A parser of my own would have to copy the rules for blanks and odd numbers, and it could disagree with the real one for reasons that are not bugs. Writing three numbers with a separator between them is simple enough to trust. I therefore want one small helper, `writtenDay`, that takes a `NamedDay`, a separator and the least number of digits for month and day, and a table of the four separators that the contract names.

The first use is on the arbitrary lines. Whenever a date field names a day, that day is written again with each separator and two-digit month and day, and `namedDay` must return the same day. In the example above, `2021/1/1` is rewritten as `2021/01/01`, `2021.01.01`, `2021-01-01` and `2021 01 01`. If the dot were no longer understood, the second form would name nothing, and the fuzzer would abort even though the lookup and `isKeys` agree with each other.

The second use is on the key of the input. If it names a day, each rewritten key must give the same index as `found`, including -1 when there is no such line. This keeps the arbitrary list in play, so duplicates, lines without commas and malformed dates above the match all take part. With a working lookup, the example returns 0 for `2021/1/1`, `2021.1.1`, `2021-1-1` and `2021 1 1` alike. A key that names no day is left out here, because the contract lets it match only a field with the same text, so there is nothing to rewrite.

Arbitrary input rarely forms a proper date, so these two uses depend on the corpus. I also want a part that runs on every input that reaches the end. It derives a day from `date`, with the year brought into 1 to 9999, the month into 1 to 12 and the day into 1 to 28. I avoid zero and the last days of a month because the header does not say whether they must count as days, and a fuzzer should not abort over a question that the contract leaves open.

For each separator this part builds a list of three lines: a day whose number is ten higher, the wanted day with leading zeros and a closing dot, and the wanted day in its short form. The key comes from `perchlet::dayKey`, the function that writes the program's own day keys, once with each separator. The answer must be 1 in all sixteen combinations. An answer of 0 would mean that a different day matched, and an answer of 2 would mean that the padded form was skipped or that the search did not stop at the first match.

With all date numbers at zero, the present final check looks for `0000/0/0` when the separator is a slash, and the lines it looks through were written by `dayKey` too. The new part turns the same numbers into the first day of year 1. With dots its list is `0001.1.11,later`, `0001.01.01.,today` and `0001.1.1,again`, and the key `0001-1-1` must find index 1. The day number in the first line can reach 38. That is harmless, because the line must not match whether or not such a number is accepted as a day.

The size of the numbers in an arbitrary field also needs care. `std::to_string` writes a `long` without a fixed buffer, and `padded` only adds zeros when the text is too short, so a large year is not truncated. The year always gets at least four digits, which is how `dayKey` writes it.

All the present checks stay as they are, including the one for a separator taken from the input, which covers text that no locale in the table uses. The extra work is a handful of short lookups per input, which I consider acceptable for a fuzz target. Each new failure message contains the date text involved, so an abort shows which form was misread. The opening comment should describe the widened promise as well.

@@ -1,11 +1,13 @@
 // The day lookup on arbitrary lines: the first input line is the key, the rest
-// the list. The line found has the key as its date field and no line above it
-// has; when none is found, no line has. A line is its date field, a comma and
-// its line text, or, without a comma, both at once.
+// the list. The line found is the key's and no line above it is; when none is
+// found, no line is. A day stays the same day with any of the separators that
+// locales use, with leading zeros or without. A line is its date field, a comma
+// and its line text, or, without a comma, both at once.
 
 #include "DayKey.h"
 #include "ListFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,26 @@
     return value;
 }
 
+// The separators between the numbers of a date that namedDay() knows.
+constexpr std::array<std::string_view, 4> dateSeparators{"/", ".", "-", " "};
+
+// The number with leading zeros up to the width.
+std::string padded(long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The day as a list may write it: a year of at least four digits, month and day
+// of at least the given width.
+std::string writtenDay(const NamedDay &day, std::string_view separator, std::size_t width)
+{
+    std::string text = padded(day.year, 4);
+    text.append(separator).append(padded(day.month, width));
+    text.append(separator).append(padded(day.day, width));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +78,14 @@
         } else if (std::string(dateField) + "," + lineText != line) {
             fail("date field, comma and text do not make up the line");
         }
+        // The day a field names is the same with every separator.
+        if (const std::optional<NamedDay> day = namedDay(dateField)) {
+            for (const std::string_view fieldSeparator : dateSeparators) {
+                const std::string rewritten = writtenDay(*day, fieldSeparator, 2);
+                if (namedDay(rewritten) != day)
+                    fail("the date field " + rewritten + " does not name the day it is written for");
+            }
+        }
     }
 
     // A line is the key's when its date field names the key's day, or, for a
@@ -74,6 +104,15 @@
     }
     if (found >= 0 && !isKeys(lines[static_cast<std::size_t>(found)]))
         fail("the line found is not the key's");
+
+    // A key that names a day finds the same line with every separator.
+    if (keyDay) {
+        for (const std::string_view keySeparator : dateSeparators) {
+            const std::string rewritten = writtenDay(*keyDay, keySeparator, 1);
+            if (findLine(lines, rewritten) != found)
+                fail("the key rewritten as " + rewritten + " finds another line");
+        }
+    }
 
     // A day key with a separator of the input finds the line written for it,
     // and only the line for exactly that day.
@@ -98,5 +137,26 @@
     const int today = findLine(list, dayKey);
     if (today != 1)
         fail("the day key " + dayKey + " does not find its own line");
+
+    // A day that every month has is found under each separator in a list written
+    // with any other, and the first of two lines for it is the one found.
+    LocalDateTime calendarDate = date;
+    calendarDate.year = 1 + date.year % 9999;
+    calendarDate.month = 1 + date.month % 12;
+    calendarDate.day = 1 + date.day % 28;
+    const NamedDay wanted{calendarDate.year, calendarDate.month, calendarDate.day};
+    const NamedDay other{wanted.year, wanted.month, wanted.day + 10};
+    for (const std::string_view lineSeparator : dateSeparators) {
+        const std::vector<std::string> holidays{
+            writtenDay(other, lineSeparator, 1) + ",later",
+            writtenDay(wanted, lineSeparator, 2) + ".,today",
+            writtenDay(wanted, lineSeparator, 1) + ",again"};
+        for (const std::string_view keySeparator : dateSeparators) {
+            const std::string localeKey =
+                perchlet::dayKey(calendarDate, std::string(keySeparator));
+            if (findLine(holidays, localeKey) != 1)
+                fail("the day key " + localeKey + " does not find the line " + holidays[1]);
+        }
+    }
     return 0;
 }
